The tooltip of a picture value shows a picture with transparent parts straight on the tooltip's own background. Black line art on a transparent ground is then hard or impossible to see in a dark colour scheme, and nothing tells transparent areas from painted ones. In the tooltip, such pictures should appear on a light chequered ground. Opaque pictures and the table's thumbnails should look as they do now.

In `tooltip`, the result of `readScaled` becomes `image` directly, and the lines after it set up the `png` buffer that probably receives it unaltered. The tooltip is rich text that carries the picture itself, so any alpha in the picture probably survives into it. The widget's background then shows through, and its colour depends on the user's colour scheme. A black signature on transparent pixels disappears on a dark tooltip, and a white area cannot be told from an empty one on a white tooltip.

I want to flatten the picture onto a fixed ground of its own before it goes into the tooltip. A plain white ground would solve the dark scheme, but it would hide white drawing and still not show what is transparent. A chequered ground of white and light grey keeps dark drawing readable and makes transparency recognisable. A background colour in the rich text would be shorter, but it gives only one colour and leaves the result to the rich text renderer. Painting into a `QImage` needs only `QPainter` from QtGui, which the file already depends on.

The place matters as well. Doing this inside `readScaled` would probably change the thumbnails too, because they should come from the same function. At row height, a chequered pattern would be mostly noise, so I wrap only the call in `tooltip`. The ground is painted after scaling, which keeps its squares at 8 pixels whatever the size of the stored picture, and the board takes the size of the scaled image, so the tooltip's dimensions do not change. `TDataTableModel` calls `TCellPictures::tooltip(cell)` and needs no adjustment, because the signature stays as it is.

Take a fully transparent image of 40 by 30 pixels as it comes back from `readScaled`. At present `image` keeps alpha 0 at every pixel. With the ground, pixel (0, 0) becomes the grey 221, 221, 221 and pixel (8, 0) becomes white, while in the next row of squares (0, 8) is white and (8, 8) is grey. An opaque black pixel stays black in both cases, and a half-transparent one blends with the square under it. An image in `Format_RGB32` has no alpha channel and is returned untouched.

A null image also reports no alpha channel, so a picture that fails to decode takes the same path as before. Squares that reach past the right or bottom edge are clipped by the painter. I end the painter explicitly before returning the board, so that no painter is active on an image that may be moved. A test should take the picture out of the tooltip of a transparent PNG, check that it has no transparent pixels left and that both ground colours occur, and check that an opaque picture keeps its colours. A further check that the thumbnail of the same transparent value still has its alpha would pin down that only the tooltip is affected.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 namespace torvane {
 
@@ -33,6 +34,31 @@
         seed = qHashMulti(seed, value.sliced(i * step, Slice));
     }
     return seed;
+}
+
+// The picture on a light chequered ground where it is transparent, so that dark drawing stays readable on a
+// dark tooltip and empty areas can be told from painted ones. A picture without transparency is returned as
+// it is.
+QImage onChequeredGround(const QImage& image)
+{
+    constexpr int Square = 8;
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QColor grey(221, 221, 221);
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += Square) {
+        // Every other row of squares begins with a white one.
+        const int first = (y / Square) % 2 * Square;
+        for (int x = first; x < board.width(); x += 2 * Square) {
+            painter.fillRect(x, y, Square, Square, grey);
+        }
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
 }
 
 QImage readScaled(const QByteArray& bytes, const TImageInfo& info, QSize box)
@@ -110,7 +136,8 @@
     if (!info.isImage()) {
         return {};
     }
-    const QImage image = readScaled(*bytes, info, QSize(side, side));
+    // The ground is laid after scaling: its squares keep their size whatever the picture's.
+    const QImage image = onChequeredGround(readScaled(*bytes, info, QSize(side, side)));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
